The plain copy codecs copy a group one segment at a time, even when a segment starts in the file exactly where the previous one ended. The loop that does this is written out four times, for encode and decode over stores and over buffers, and the copies already differ in how they treat positions and empty segments. Segments that directly follow each other in both the file and the group should be copied together, and empty segments should cause no copy at all. The rule should live in one place. Output bytes, stream lengths and errors must stay as they are.

All four copy functions of PlainCopyCodec do the same thing: they go through the segments in index order, keep a running stream position p, and copy segmentLength[i] bytes between the file offset and p. That order is the contract between encoding and decoding, because nothing in the stream marks where one segment ends. Today the contract is spelled out four times, so a change to one loop can silently break the match with the others.

The loops have already drifted apart. The two store functions keep p as int32_t and call copyFrom even for a segment of length 0. decodeBuffer keeps p as size_t and guards memcpy with a test for length > 0, since an empty span may have a null data pointer. encodeBuffer has no explicit position and appends to the vector. Each variant is correct, but a reader has to prove that four times.

None of the loops notices that two segments may be neighbours. Take a group with offset and length pairs (100, 50), (150, 30) and (400, 20). Today encode calls copyFrom with destination 0, source position 100 and count 50, then with 50, 150 and 30, and finally with 80, 400 and 20. The first two calls describe a single stretch, bytes 100 to 179 of the source going to bytes 0 to 79 of the stream. Splitting that stretch only makes the store look up its pages again at the seam.

I want one helper that walks the group and hands out runs, where a run is a stretch that is contiguous in the file and in the stream at once. Each of the four functions then says only how it moves one run. For the group above, encode makes two calls: 0, 100, 80 and then 80, 400, 20. streamEnd[0] still comes from groupInputLength and is still 100.

The helper can be a small template in an anonymous namespace that takes a callable. The alternative would be to build a vector of runs first and loop over it, but that allocates for every group and leaves four loops behind. Putting the merging into copyFrom is no better: the store sees one request at a time and knows nothing of segments, and the buffer functions would gain nothing. The header can stay as it is, because no other file needs the helper.

The joining condition has to be exact. A segment extends the current run only if its offset equals the run's file offset plus its length. Contiguity in the stream needs no test, because the walk is in index order and the stream has no gaps. The segments (150, 30) and (100, 50) touch in the file but come in the wrong order, so they stay two runs. A segment (120, 10) after (100, 50) overlaps it and also starts a new run, since 120 is not 150. I do not sort or reorder anything, as that would change the stream.

Empty segments are simply skipped. They add nothing to the stream position, so an empty one between two neighbours need not break the run. With (100, 50), (700, 0) and (150, 30), encode today makes three copyFrom calls, the middle one with count 0. With runs it makes one call, from 100 with count 80 to stream position 0. A group with only empty segments makes no call. This also gives decodeBuffer its protection against a null pointer without a separate test, so the comment about memcpy belongs with the helper.

The arithmetic stays in 32 bits, and it is safe because the checks come first. groupInputLength refuses a segment whose offset plus length exceeds INT32_MAX, and the end of a run is always the end of its last segment. A segment at 2147483640 with length 7 therefore gives a run end of 2147483647, which still fits. The total is bounded by the same function, so neither the run's length nor its stream position can overflow. Since the helper now depends on that bound, I will say so next to the check.

The order of checks does not move. encode calls groupInputLength before the walk, decode calls checkSingleStream, and the buffer functions call checkSegmentsInside first, with decodeBuffer then calling checkSingleStream as well. A damaged group therefore raises the same message as today, before any byte is copied. The helper raises nothing itself and states in its comment that the caller has checked the group.

Joining copies must also not change the bytes. copyFrom is specified to copy in increasing position, so one call over two neighbouring stretches gives the same result as two calls in sequence, even if source and output were the same store. In decodeBuffer, runs are written in index order, so where two segments overlap in the output the later one still wins. The store may see different page hits, because there are fewer calls, but that affects its cache order and not the content.

The other single-stream codecs, InterleaveCodec and WordDeltaCodec, use resetSingleStream, groupInputLength and checkSingleStream, and those functions keep their signatures and behaviour. The gain in speed is modest, since segmentCount is one byte and a group has at most 255 segments. The clearer benefit is that the segment order is defined once for both directions and both kinds of storage.

Tests should pin down round trips through the store and buffer functions for neighbouring segments, neighbours with an empty one between them, touching segments in reverse order, and a first segment at offset 0. The last case matters because the walk starts with an empty run at 0, which such a segment extends directly. For each of them, the encoded bytes should equal the plain concatenation in index order, and streamEnd[0] should equal the sum of the lengths. A group of empty segments over an empty buffer should encode and decode without a copy.

@@ -1,9 +1,9 @@
 /*
  * Joins the segments of a group into one stream and spreads them back, over paged stores or memory
- * buffers. Both directions walk the segments in index order with a running stream position, so
- * decoding needs the same segment lengths in the same order as encoding. The checks run before any
- * byte is copied, and the copy loops rely on them for their 32-bit positions and pointer
- * arithmetic.
+ * buffers. Both directions take their copies from forEachSegmentRun, which walks the segments in
+ * index order with a running stream position, so decoding needs the same segment lengths in the
+ * same order as encoding. The checks run before any byte is copied, and the walk and the copies
+ * rely on them for their 32-bit positions and pointer arithmetic.
  */
 #include "codecs/plain_codecs.h"
 
@@ -14,6 +14,36 @@
 #include "base/paged_store.h"
 #include "base/program_kind.h"
 #include "codecs/codec_table.h"
+
+namespace {
+
+// Bytes that lie together both in the file and in the stream: one or more segments of a group,
+// each starting in the file where the one before it ends.
+struct SegmentRun {
+    int32_t fileOffset;
+    int32_t streamPosition;
+    int32_t length;
+};
+
+// Calls copyRun for every run of the group, in stream order. The caller has checked the group with
+// groupInputLength or a check built on it, so no sum here passes 2^31 - 1.
+// Empty segments take no part: they neither break a run nor make one. So copyRun never gets a
+// length of zero, and memcpy never sees the null data pointer that an empty span may have.
+template <typename CopyRun>
+void forEachSegmentRun(const CodecGroup& group, CopyRun copyRun) {
+    SegmentRun run{0, 0, 0};
+    for (int i = 0; i < group.segmentCount; ++i) {
+        if (group.segmentLength[i] == 0) continue;
+        if (group.segmentOffset[i] != run.fileOffset + run.length) {
+            if (run.length > 0) copyRun(run);
+            run = SegmentRun{group.segmentOffset[i], run.streamPosition + run.length, 0};
+        }
+        run.length += group.segmentLength[i];
+    }
+    if (run.length > 0) copyRun(run);
+}
+
+}  // namespace
 
 // Also serves the interleave codec, so a change here reaches beyond the plain copies.
 void resetSingleStream(CodecGroup& group, uint8_t orvikTag, uint8_t dataType) {
@@ -27,7 +57,8 @@
     int64_t total = 0;
     for (int i = 0; i < group.segmentCount; ++i) {
         // The offset is widened before the addition: offset 2147483640 with length 10 gives
-        // 2147483650 and is refused instead of overflowing.
+        // 2147483650 and is refused instead of overflowing. forEachSegmentRun relies on this bound
+        // when it adds offsets and lengths in 32 bits.
         if (group.segmentOffset[i] < 0 || group.segmentLength[i] < 0 ||
             int64_t(group.segmentOffset[i]) + group.segmentLength[i] > INT32_MAX)
             raiseError("damaged archive: bad group segment");
@@ -58,22 +89,18 @@
 
 void PlainCopyCodec::encode(PagedStore& source, PagedStore& output, CodecGroup& group) const {
     const int32_t total = groupInputLength(group);
-    int32_t p = 0;
-    for (int i = 0; i < group.segmentCount; ++i) {
-        output.copyFrom(p, source, group.segmentOffset[i], group.segmentLength[i]);
-        p += group.segmentLength[i];
-    }
+    forEachSegmentRun(group, [&](const SegmentRun& run) {
+        output.copyFrom(run.streamPosition, source, run.fileOffset, run.length);
+    });
     group.streamEnd[0] = total;
 }
 
 void PlainCopyCodec::decode(PagedStore& source, PagedStore& output, CodecGroup& group) const {
     // With INT32_MAX as the limit, only the comparison with streamEnd[0] can fail here.
     checkSingleStream(group, INT32_MAX);
-    int32_t p = 0;
-    for (int i = 0; i < group.segmentCount; ++i) {
-        output.copyFrom(group.segmentOffset[i], source, p, group.segmentLength[i]);
-        p += group.segmentLength[i];
-    }
+    forEachSegmentRun(group, [&](const SegmentRun& run) {
+        output.copyFrom(run.fileOffset, source, run.streamPosition, run.length);
+    });
 }
 
 std::vector<uint8_t> PlainCopyCodec::encodeBuffer(std::span<const uint8_t> source,
@@ -81,10 +108,11 @@
     checkSegmentsInside(group, source.size());
     std::vector<uint8_t> out;
     out.reserve(size_t(groupInputLength(group)));
-    for (int i = 0; i < group.segmentCount; ++i) {
-        auto first = source.begin() + group.segmentOffset[i];
-        out.insert(out.end(), first, first + group.segmentLength[i]);
-    }
+    // Runs come in stream order without gaps, so appending puts each at its streamPosition.
+    forEachSegmentRun(group, [&](const SegmentRun& run) {
+        auto first = source.begin() + run.fileOffset;
+        out.insert(out.end(), first, first + run.length);
+    });
     group.streamEnd[0] = int32_t(out.size());
     return out;
 }
@@ -93,12 +121,8 @@
                                   CodecGroup& group) const {
     checkSegmentsInside(group, output.size());
     checkSingleStream(group, int64_t(streams.size()));
-    size_t p = 0;
-    for (int i = 0; i < group.segmentCount; ++i) {
-        const size_t length = size_t(group.segmentLength[i]);
-        // An empty span may have a null data pointer, which memcpy does not accept even for zero
-        // bytes.
-        if (length > 0) std::memcpy(output.data() + group.segmentOffset[i], streams.data() + p, length);
-        p += length;
-    }
+    forEachSegmentRun(group, [&](const SegmentRun& run) {
+        std::memcpy(output.data() + run.fileOffset, streams.data() + run.streamPosition,
+                    size_t(run.length));
+    });
 }
